A changed check box reaches the breakpoint manager only if its row is still current when the 100 ms delay ends. If the user changes a second box or moves to another row sooner, the first change is lost. The row moved to is passed on instead, and a partially checked one is thereby switched off.

Each changed row that still exists when the delay ends should be passed on with the value the user gave it, even after a refresh in between. When several rows are selected, the context menu should also offer to enable or disable them together.

The fault lies between onChanged and onDelayEventToggleBreakpoint. onChanged makes the changed row current and triggers m_cToggleDelay, but it records neither the row nor the value. When the delay ends, the slot asks the tree for its current item and reads that item's box. The current row therefore stands in for "the row that was changed", and this holds only while nothing else becomes current during those 100 ms.

Take two enabled breakpoints, A and B. The user unchecks A at 0 ms and B at 60 ms. The second trigger restarts the wait, so the slot runs once, at about 160 ms, with B current. The present lines call setBreakpointEnabled(B, false) and never mention A. A's box looks unchecked although the manager was never asked. With the change, both rows carry a wanted value of false, and the manager gets one call for each.

The second example is worse, because it touches a breakpoint the user did not change. The user unchecks A at 0 ms and moves at 50 ms to C, whose box is partially checked. At 100 ms the present slot reads C, compares its box with Qt::Checked, gets false and disables C, while A is forgotten. Under the new lines only A waits, so the one call is setBreakpointEnabled(A, false), and C is left alone.

A shorter delay would only narrow the window. Calling the manager directly from onChanged would close it, but it would also give up the wait that joins quick changes of one box into a single call. What has to be remembered is which rows wait and what each one wants. The rows already carry hidden data for their key and their guarded pointer, so a third role, s_nWantedRole, fits the existing scheme. It also has a useful lifetime: when a row is deleted, its waiting change goes with it.

I store the value at the time of the change instead of reading the box at the end. A refresh may fill the box again from the manager's state during the wait, and reading it afterwards would send that old state back. With the stored value, unchecking A and then refreshing still asks for false. The box may briefly show the old state after such a refresh. I accept that, because a fill should show what the manager holds.

Writing the role is itself a change of the location column, so done openly it would come back to onChanged. setWanted therefore blocks the model's signals while it writes, as the tree need not hear about bookkeeping. The blocker ends with that function, so nothing that runs later, such as a refill started by the manager, happens with a silent model.

The slot first takes all waiting values off the rows and only then calls the manager. A call may refill the tree and delete rows, so walking the items while calling would be unsafe. takeToggles copies a guarded pointer and the wanted value for each waiting row, and the loop works on that copy. Before each call it tests the pointer and isListed, because an earlier call may have removed a later breakpoint.

onDelayEventToggleBreakpoint is a public slot, and the tests call it directly with an event of their own. Today such a call passes on the current row, and I keep that when no row is waiting. For the view's own timer I do not want this fallback. If the changed row was deleted during the wait, passing on whatever row is current would be the old mistake again. DelayEvent hands itself to its slot, so comparing the event's address with m_cToggleDelay separates the two cases.

Hidden data brings its own edge cases. createLayout clones the rows of another view, and a clone would carry a waiting value along. The new view's timer is not running, but its next change would send that value a second time, so the copied values are taken off and dropped. In setKey, a row can pass to a new breakpoint at a reused address. A change meant for the old object must not reach the new one, so the wanted value is cleared there too.

The menu gains two entries, shown when more than one row is selected and at least one of the selected rows would change. They use the same mechanism: the affected rows get their wanted value, and m_cToggleDelay.trigger(true) runs the slot at once. Calling the manager directly from the action would leave an earlier click waiting, and that click could then undo the menu's choice. With one stored value per row, the last wish replaces the earlier one.

Which rows are affected follows from the boxes. A row without a box, as tracepoints have, is left out. A row whose box already shows the wanted state is left out as well. Suppose the selection holds a checked row, an unchecked one, a partially checked one and a tracepoint. Enabling then touches the unchecked and the partial row, while disabling touches the checked and the partial one. If a child is selected together with its parent and the parent is switched, I leave the child to the parent, since switching a source breakpoint probably covers the addresses it resolved to.

The existing delete action on a child row needs a small correction to fit in. It disables the child when its box is checked. If that check is itself a change still waiting, the delay would enable the child again moments later. Clearing the wanted value before the call makes the later action win. A child whose box is unchecked is still not touched there, and a waiting switch-off simply goes through when the delay ends.

Both helpers and menu handlers can stay inside this source file. The helpers need only the row items and can be local functions, and the menu actions can be lambdas that capture this and the wanted direction. No slot has to be declared for them. breakpointOf can share the step from a row to its living object through shownBy and keep its own isListed check, so its answers do not change.

Tests should change two boxes before the delay ends and expect one call per breakpoint with the right value. A second case should change one box, make a partially checked row current and expect no call for that row. Others should cover a refresh during the wait, a row deleted during the wait, and a duplicate view made while a change waits. For the menu, a mixed selection should reach exactly the rows named above, and a single selected row should get neither new entry. A direct call of the slot with nothing waiting should still pass on the current row.

@@ -5,8 +5,10 @@
  * delete what is still marked. A row knows its breakpoint by address and by a guarded pointer, and
  * code that wants the object goes through breakpointOf, which checks both the pointer and the
  * manager's list. The slots for user changes are disconnected during a fill, so that filled check
- * boxes don't pass for clicks. Dialogs and core requests may change the list while they run, so
- * the breakpoint is checked again after them.
+ * boxes don't pass for clicks. A box changed by the user leaves the wanted state on its row, where
+ * it waits for a short delay; then the waiting rows are passed on together. The menu switches
+ * several selected rows in the same way, without the delay. Dialogs and core requests may change
+ * the list while they run, so the breakpoint is checked again after them.
  */
 #include "debugger/core/CoreBreakpoints.h"
 
@@ -41,11 +43,22 @@
 // the type column the stale mark used during a fill.
 enum Column { LocationColumn, CoreColumn, TypeColumn, ExtraColumn };
 
-// How long a change in the location column waits before the check box is read and passed on.
+// How long a change in the location column waits before it is passed on. Each further change starts
+// the wait again, for all the rows that wait.
 const int s_nToggleDelay = 100;
 // The breakpoint object a row was filled from: null once that object is gone, also when a new breakpoint
 // is made at the same place in memory and so has the row's key.
 const int s_nShownRole = Qt::UserRole + 1;
+// What the user wants of a row's breakpoint and the manager was not asked for yet: true for on, false
+// for off, no value when nothing waits. In the location column, like the two above.
+const int s_nWantedRole = Qt::UserRole + 2;
+
+// A change to pass on to the manager, kept apart from its row, which may be gone by then.
+struct Toggle
+{
+    QPointer<Breakpoint> breakpoint;
+    bool enable = false;
+};
 
 // A key is the breakpoint's address as a number. It is 0 for a null item and for a row that was
 // never given a key, so 0 can stand for "no breakpoint".
@@ -76,6 +89,9 @@
     // pointer is renewed.
     if (liveKeyOf(in_pItem) == nKey)
         return;
+    // A change that still waits was meant for the breakpoint the row showed before.
+    if (in_pItem->data(LocationColumn, s_nWantedRole).isValid())
+        in_pItem->setData(LocationColumn, s_nWantedRole, QVariant());
     in_pItem->setData(LocationColumn, Qt::UserRole, nKey);
     in_pItem->setData(LocationColumn, s_nShownRole, QVariant::fromValue(QPointer<QObject>(in_pBreakpoint)));
 }
@@ -128,6 +144,63 @@
         else
             removeStale(pChild);
     }
+}
+
+// The breakpoint a row was filled from while that object exists, else null. Whether the manager
+// still lists it is for the caller to check.
+Breakpoint* shownBy(const QTreeWidgetItem* in_pItem)
+{
+    return reinterpret_cast<Breakpoint*>(quintptr(liveKeyOf(in_pItem)));
+}
+
+// Leaves the wanted state on a row of a tree, in place of an earlier one; an empty value takes it
+// off.
+void setWanted(QTreeWidgetItem* in_pItem, const QVariant& in_cWanted)
+{
+    // Bookkeeping like the stale marks. Told to the tree, it would also pass for another change of
+    // the box.
+    const QSignalBlocker cQuiet(in_pItem->treeWidget()->model());
+    in_pItem->setData(LocationColumn, s_nWantedRole, in_cWanted);
+}
+
+// Takes the waiting changes off all rows below the item and returns them in the order of the rows.
+// One whose breakpoint is gone comes with a null pointer.
+QVector<Toggle> takeToggles(QTreeWidgetItem* in_pItem)
+{
+    QVector<Toggle> cToggles;
+    for (int i = 0; i < in_pItem->childCount(); ++i) {
+        QTreeWidgetItem* pRow = in_pItem->child(i);
+        const QVariant cWanted = pRow->data(LocationColumn, s_nWantedRole);
+        if (cWanted.isValid()) {
+            cToggles.append(Toggle{shownBy(pRow), cWanted.toBool()});
+            setWanted(pRow, QVariant());
+        }
+        cToggles += takeToggles(pRow);
+    }
+    return cToggles;
+}
+
+// Whether the row's box shows something else than the wanted state. A partial check differs from
+// both. A tracepoint's row has no box, so there is nothing to switch.
+bool needsSwitch(const QTreeWidgetItem* in_pItem, bool in_bEnable)
+{
+    const QVariant cBox = in_pItem->data(LocationColumn, Qt::CheckStateRole);
+    return cBox.isValid() && cBox.toInt() != int(in_bEnable ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected rows that have to be passed on to switch the whole selection on or off.
+QList<QTreeWidgetItem*> rowsToSwitch(const QTreeWidget* in_pTree, bool in_bEnable)
+{
+    QList<QTreeWidgetItem*> cRows;
+    const QList<QTreeWidgetItem*> cSelected = in_pTree->selectedItems();
+    for (QTreeWidgetItem* pItem : cSelected) {
+        // A child goes with its parent breakpoint when that one is switched as well.
+        const QTreeWidgetItem* pParent = pItem->parent();
+        const bool bCovered = pParent && pParent->isSelected() && needsSwitch(pParent, in_bEnable);
+        if (!bCovered && needsSwitch(pItem, in_bEnable))
+            cRows << pItem;
+    }
+    return cRows;
 }
 
 // The first row of each key, as a search from the first row finds it.
@@ -217,6 +290,9 @@
             m_pTree->addTopLevelItem(pOther->topLevelItem(i)->clone());
             m_pTree->topLevelItem(i)->setExpanded(pOther->topLevelItem(i)->isExpanded());
         }
+        // A change that waits in the other view was cloned with its row. It is that view's to pass
+        // on; kept here, it would be passed on a second time with the next change in this view.
+        takeToggles(m_pTree->invisibleRootItem());
         // The indicator is set before sorting is switched on, because switching it on sorts by the
         // column and order the indicator shows.
         m_pTree->header()->setSortIndicator(pOther->header()->sortIndicatorSection(),
@@ -284,7 +360,7 @@
 // item gives null, so callers may pass the tree's current item untested.
 Breakpoint* CoreBreakpoints::breakpointOf(const QTreeWidgetItem* in_pItem) const
 {
-    auto* pBreakpoint = reinterpret_cast<Breakpoint*>(quintptr(liveKeyOf(in_pItem)));
+    Breakpoint* pBreakpoint = shownBy(in_pItem);
     return pBreakpoint && isListed(pBreakpoint) ? pBreakpoint : nullptr;
 }
 
@@ -490,9 +566,24 @@
         connect(addMenuAction(m_pMenu, in_cText), &QAction::triggered, this, in_pSlot, Qt::UniqueConnection);
     };
     const auto separator = [this] { addMenuAction(m_pMenu, QString())->setSeparator(true); };
+    // An entry that switches the selected rows, left out when none of them would change.
+    const auto addSwitch = [this](const QString& in_cText, bool in_bEnable) {
+        if (rowsToSwitch(m_pTree, in_bEnable).isEmpty())
+            return;
+        connect(addMenuAction(m_pMenu, in_cText), &QAction::triggered, this, [this, in_bEnable] {
+            // Looked up again, as boxes may have changed since the menu was built.
+            const QList<QTreeWidgetItem*> cRows = rowsToSwitch(m_pTree, in_bEnable);
+            for (QTreeWidgetItem* pRow : cRows)
+                setWanted(pRow, in_bEnable);
+            // Goes the way of a changed box, so that a change still waiting on one of these rows
+            // is replaced and can't undo this one later.
+            m_cToggleDelay.trigger(true);
+        });
+    };
     add(tr("New &Address Breakpoint..."), &CoreBreakpoints::onNewAddressAction);
     add(tr("&New Data Breakpoint..."), &CoreBreakpoints::onNewDataAction);
-    // The entries follow the current row, while deletion works on the selected rows.
+    // The entries follow the current row, while deletion and the switching of several rows work on
+    // the selected rows.
     QTreeWidgetItem* pItem = m_pTree->currentItem();
     Breakpoint* pBreakpoint = breakpointOf(pItem);
     if (!pBreakpoint)
@@ -509,6 +600,11 @@
         add(tr("&Delete Breakpoint"), &CoreBreakpoints::onDeleteAction);
     else if (bTopLevel)
         add(tr("&Remove Tracepoint"), &CoreBreakpoints::onDeleteAction);
+    // A single row has its check box for this.
+    if (m_pTree->selectedItems().size() > 1) {
+        addSwitch(tr("Ena&ble Selected Breakpoints"), true);
+        addSwitch(tr("D&isable Selected Breakpoints"), false);
+    }
     // Source breakpoints end here: showing a source file needs no device, unlike the entries
     // below.
     if (nKind == Breakpoint::Kind::Source) {
@@ -550,20 +646,33 @@
 {
     if (in_nColumn != LocationColumn)
         return;
-    // The delayed slot is given no row and reads the tree's current one, so the changed row is
-    // made current first.
+    // The box is read now and not when the delay ends: by then a refresh may have filled it again,
+    // or another row may be current. Only a full check enables; a partial one counts as off.
+    setWanted(in_pItem, in_pItem->checkState(LocationColumn) == Qt::Checked);
+    // The menu follows the current row, so it is about the changed one from here on.
     m_pTree->setCurrentItem(in_pItem);
     m_cToggleDelay.trigger(false);
 }
 
-void CoreBreakpoints::onDelayEventToggleBreakpoint(const Helper::DelayEvent&)
-{
-    QTreeWidgetItem* pItem = m_pTree->currentItem();
-    Breakpoint* pBreakpoint = breakpointOf(pItem);
-    // The box is read when the delay ends, not at the click. Only a full check enables; a partial
-    // one counts as off. If the breakpoint has gone meanwhile, nothing happens.
-    if (BreakpointManager* pManager = m_pServices->breakpointManager(); pManager && pBreakpoint)
-        pManager->setBreakpointEnabled(pBreakpoint, pItem->checkState(LocationColumn) == Qt::Checked);
+// Passes on every change that waits on a row. A row deleted during the delay took its change along.
+void CoreBreakpoints::onDelayEventToggleBreakpoint(const Helper::DelayEvent& in_cEvent)
+{
+    // All are taken off before the first call to the manager, which may refill the tree and delete
+    // rows.
+    QVector<Toggle> cToggles = takeToggles(m_pTree->invisibleRootItem());
+    // A direct call with nothing waiting is about the current row. The view's own delay is not: the
+    // changed row is gone then, and the current one was not changed by the user.
+    QTreeWidgetItem* pCurrent = m_pTree->currentItem();
+    if (cToggles.isEmpty() && pCurrent && &in_cEvent != &m_cToggleDelay)
+        cToggles.append(Toggle{shownBy(pCurrent), pCurrent->checkState(LocationColumn) == Qt::Checked});
+    for (const Toggle& cToggle : qAsConst(cToggles)) {
+        // Checked for each one, as the call before may have changed the list. If the breakpoint has
+        // gone meanwhile, nothing happens.
+        BreakpointManager* pManager = m_pServices->breakpointManager();
+        Breakpoint* pBreakpoint = cToggle.breakpoint.data();
+        if (pManager && pBreakpoint && isListed(pBreakpoint))
+            pManager->setBreakpointEnabled(pBreakpoint, cToggle.enable);
+    }
 }
 
 void CoreBreakpoints::onDeleteAction()
@@ -592,8 +701,11 @@
         // A child belongs to its parent breakpoint and is not removed on its own; it is switched
         // off, and only if its box is fully checked.
         if (pItem->parent()) {
-            if (pItem->checkState(LocationColumn) == Qt::Checked)
+            if (pItem->checkState(LocationColumn) == Qt::Checked) {
+                // A check that still waits would switch the child on again after this.
+                setWanted(pItem, QVariant());
                 pManager->setBreakpointEnabled(pBreakpoint, false);
+            }
             continue;
         }
         const int nIndex = m_pTree->indexOfTopLevelItem(pItem);
